The fleet filter tests follow a single legend line, "Transports only", and after the click they look only at the first fleet of a sector. A filter that left wrong fleets further down a shared sector, or that broke for another content colour, would pass unnoticed. Please cover each of the six colours of the fleet legend, the whole chain of fleets in a shared sector, and the number strip while a filter is on. Clicks should pick only fleets that are shown, and starbases should stay unaffected by the filter. The existing checks must stay.

The present filter test clicks the "Transports only" line, expects `DisplayFleet` to be `WHITE`, and then reads three cells of `FleetGrid`. The grid holds only the first fleet of each sector. The fleets behind it hang on `FleetLink`, and the number strip prints groups of such fleets. The test reads neither, so it says nothing about any fleet but the first.

At (3, 3) there is also nothing to find further down, because fleet 41 stands there alone. Suppose the filter were applied to the first fleet of a sector but not to those linked after it. The cell would still read 41, the cells at (2, 2) and (6, 6) would still read 0, and the test would pass. On the screen, however, the strip would list fleets that the user has just filtered out.

I therefore put two more fleets in that sector: 42, a lone scout, and 43, a loaded transport. The scout sits between two fleets that pass, so the chain must skip a middle member and not merely stop early. With the filter on, the sector should hold 41 and 43, and the strip should list the same two. A filter checking only the first fleet would give 41, 42, 43 and fail. After a click on the legend title, all three should be back in ascending order.

Checking this with separate `FleetGrid` and `FleetLink` comparisons would take one line per fleet and would hide which fleets were really there when it failed. A small `ChainAt` helper that returns the chain as a vector fits better, since `StripFleets` already returns the hit list in that form and gtest prints both sides. I bound the walk by `FleetSlots`, so that a chain linked into a circle fails the comparison instead of hanging the test.

The second gap is the other five colours. I could write their legend rows as numbers, as the present click does with 6 * `FleetHeight`, but six such numbers would be hard to read and would tie the new test to the order of the lines. `FleetColor` already names the colour of each row, so `FleetLegendTop` looks the row up and adds one for the title. For `WHITE` it should give the same row as the existing click. I leave that click as it is, because it also pins the place of "Transports only" in the legend.

For the table of colours, the shared sector (6, 6) needs a fleet of nearly every content. The fixture gives it battleships in 7, a scout in 12 and an ETAC in 30, so I add a cruiser as 15 and transports as 20. Destroyers stand alone at (10, 10) in fleet 9. `LIGHTRED` then leaves just 7 at (6, 6), while `LIGHTCYAN` empties that sector and leaves 9 at the other. Every case names both sectors, so a fleet that wrongly stays is caught as surely as one that wrongly goes.

In each of those cases no sector keeps more than one fleet, so the strip has no group and `FleetNumIndex` must be 0. After each case I click the title and expect the full chain 7, 12, 15, 20, 30, both at the sector and in the strip. This shows that the filter leaves nothing behind for the next colour. It also means that the test does not depend on what happens when one filter replaces another directly, which is a separate question.

A strip that is still needed under a filter deserves its own test. With a second scout fleet, 15, at (6, 6), the `YELLOW` filter should give the strip 12 and 15, and the strip should contain no ink but yellow. I check the ink only for this first strip of the run, so the result does not rest on how an earlier strip is wiped. A click on the second number should pick 15, and a click on the number printed at the sector should pick 12. Without the filter that sector belongs to 7, so the last check shows that picking follows what is displayed.

Starbases have no content colour, and the map's chains are documented as taking all existing starbases. I place starbase 4 in the same sector and show the starbases while the yellow filter is still set. The chain must then be just 4. That catches the filter being applied to starbase numbers as if they were fleet numbers, where slot 4 holds no yellow fleet.

The two legend clicks belong in the `Crowd` fixture, because they use the protected `Click` of the base fixture and only its tests need them. Nothing in the program itself changes, and every existing expectation stays in place. The new ones rest on the colour rules and the documented meaning of the filter, the grid and the links, so they should hold for the program as it stands.

@@ -23,6 +23,21 @@
 // The strip's hit list as (fleet, right end) pairs.
 std::vector<int> StripFleets() {
   return std::vector<int>(FleetNum, FleetNum + FleetNumIndex);
+}
+
+// All the fleets (or starbases) standing in a sector, in the order of its chain.
+std::vector<int> ChainAt(int X, int Y) {
+  std::vector<int> chain;
+  for (int n = FleetGrid[SectorCell(X, Y)]; n != 0 && chain.size() < FleetSlots; n = FleetLink[n])
+    chain.push_back(n);
+  return chain;
+}
+
+// The top pixel row of the fleet legend's line for a content colour.
+int FleetLegendTop(int color) {
+  int row = 0;
+  while (row < NumFleetColors && FleetColor[row] != color) ++row;
+  return FleetTop + (row + 1) * FleetHeight;  // the title stands above row 0
 }
 
 TEST_F(MapTest, EachContentHasItsColour) {
@@ -55,6 +70,10 @@
     zdtest::AddFleet(12, 6, 6).Units[Scout] = 1;
     zdtest::AddFleet(9, 10, 10).Units[Destroyer] = 1;
   }
+
+  // Clicks in the fleet legend: on the line of a content colour, and on the title.
+  void ClickFilter(int color) { Click(MapWidth + 30, FleetLegendTop(color) + 2); }
+  void ClickFilterTitle() { Click(MapWidth + 30, FleetTop + 1); }
 };
 
 TEST_F(Crowd, TheMapShowsTheFirstFleetAndTheStripTheGroupInItsColours) {
@@ -102,12 +121,16 @@
   FLEETS& mixed = zdtest::AddFleet(41, 3, 3);
   mixed.Units[Scout] = 1;
   mixed.Units[EmptyTT] = 2;
+  zdtest::AddFleet(42, 3, 3).Units[Scout] = 1;  // between two fleets that pass
+  zdtest::AddFleet(43, 3, 3).Units[FullTT] = 1;
   Start(1);
   // Row 5 of the fleet legend, " Transports only."
   Click(MapWidth + 30, FleetTop + 6 * FleetHeight + 2);
   EXPECT_EQ(DisplayFleet, WHITE);
   EXPECT_EQ(MapStatus, 3);  // the fleets shown again at once
   EXPECT_EQ(FleetGrid[SectorCell(3, 3)], 41);
+  EXPECT_EQ(ChainAt(3, 3), (std::vector<int>{41, 43}));
+  EXPECT_EQ(StripFleets(), (std::vector<int>{41, 43}));
   EXPECT_EQ(FleetGrid[SectorCell(2, 2)], 0);
   EXPECT_EQ(FleetGrid[SectorCell(6, 6)], 0);
   // The star before the row, and the title clearing the filter.
@@ -117,6 +140,47 @@
   EXPECT_EQ(DisplayFleet, 0);
   EXPECT_EQ(FleetGrid[SectorCell(2, 2)], 40);
   EXPECT_EQ(FleetGrid[SectorCell(6, 6)], 7);
+  EXPECT_EQ(ChainAt(3, 3), (std::vector<int>{41, 42, 43}));
+}
+
+TEST_F(Crowd, EachLineOfTheFleetLegendLeavesOnlyTheFleetsOfItsColour) {
+  zdtest::AddFleet(15, 6, 6).Units[Cruiser] = 1;
+  zdtest::AddFleet(20, 6, 6).Units[FullTT] = 3;
+  const std::vector<int> everyone = {7, 12, 15, 20, 30};
+  const struct {
+    int color;
+    std::vector<int> crowd, alone;  // the fleets left at (6, 6) and at (10, 10)
+  } cases[] = {
+      {LIGHTGREEN, {30}, {}},   {YELLOW, {12}, {}},   {LIGHTRED, {7}, {}},
+      {LIGHTMAGENTA, {15}, {}}, {LIGHTCYAN, {}, {9}}, {WHITE, {20}, {}},
+  };
+  Start(1);
+  for (const auto& c : cases) {
+    ClickFilter(c.color);
+    EXPECT_EQ(DisplayFleet, c.color);
+    EXPECT_EQ(ChainAt(6, 6), c.crowd) << c.color;
+    EXPECT_EQ(ChainAt(10, 10), c.alone) << c.color;
+    EXPECT_EQ(FleetNumIndex, 0) << c.color;  // no sector holds two of them
+    ClickFilterTitle();
+    EXPECT_EQ(ChainAt(6, 6), everyone) << c.color;
+    EXPECT_EQ(StripFleets(), everyone) << c.color;
+  }
+}
+
+TEST_F(Crowd, UnderAFilterTheStripAndTheClicksKnowOnlyTheFleetsShown) {
+  zdtest::AddFleet(15, 6, 6).Units[Scout] = 3;
+  zdtest::AddStarbase(4, 6, 6);
+  Start(1);
+  ClickFilter(YELLOW);
+  EXPECT_EQ(ChainAt(6, 6), (std::vector<int>{12, 15}));
+  ASSERT_EQ(StripFleets(), (std::vector<int>{12, 15}));
+  EXPECT_EQ(Inks(0, FleetNumTop, MaxX, MaxY), Digit(YELLOW));
+  Click(FleetNumX[1] - 2, FleetNumY[1] - 3);  // "15" in the strip
+  EXPECT_EQ(ReturnFleet, 15);
+  Click(SectorX(6), SectorY(6) - 5);  // the number at the sector, "12" and not "7"
+  EXPECT_EQ(ReturnFleet, 12);
+  ClickBox(6);  // starbases have no content colour: the filter leaves them alone
+  EXPECT_EQ(ChainAt(6, 6), (std::vector<int>{4}));
 }
 
 TEST_F(MapTest, AJoiningFleetStandsAtTheDestinationOfTheFleetItJoins) {
